When the city list test fails on bad data, its report can hide the cause. Malformed JSON shows up as a wrong row count, and a row whose id is bad is reported without saying which row. Failures should identify the JSON problem and the offending row.

The city list check passes the text to QJsonDocument::fromJson and calls array() on the result at once. A parse failure gives a null document, array() turns that into an empty QJsonArray, and the first failing statement is the comparison with 3181. The test does fail, but it blames the count. The loop over the rows has a similar weakness: its message is built from the row's own id plus the member name, although id is one of the members being checked. If id is the bad member, the message loses the only thing that locates the row.

I want to keep the QJsonParseError that fromJson can fill in and verify it before touching the array. Rewording the count message would not be enough, because a row count cannot say where the syntax breaks. A valid document with an object at its root is a separate case, since it parses without error and still yields an empty array, so it gets its own isArray() check. For the rows, the array index is always available whatever the row contains, so I loop by index and keep the id in the message as a convenience.

Take `[{"id":"1"}{"id":"2"}]`, where a comma is missing between the objects. At present it gives 0 rows and a failed comparison with 3181. With the parse check it fails earlier, with the parser's error text and offset. Now take a row at index 12 whose id is the number 5. toString() returns an empty string, so the present message is a space followed by `id`. The new message names row index 12, shows an empty id and says that `id` is missing, empty or not a string.

No check becomes looser. The count comparison stays, and it still stops an empty array before first() is called. Data that reaches 3181 rows today must already have parsed as an array, so the two added checks hold for it. The comment about unparsable text has to change, because such text no longer gets as far as the count. Each message is only built into the existing QVERIFY2 style, so no separate test is needed for it.

@@ -73,9 +73,14 @@
         for (char c : text)
             QVERIFY(static_cast<unsigned char>(c) < 0x80);
 
-        // Text that fails to parse gives an empty array, so the count check stops the test before
-        // first() is called on it.
-        const QJsonArray rows = QJsonDocument::fromJson(text).array();
+        // array() gives an empty array for text that fails to parse and for any other root, so both
+        // are ruled out first; the count check then stops the test before first() on an empty list.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset)));
+        QVERIFY(document.isArray());
+        const QJsonArray rows = document.array();
         QCOMPARE(rows.size(), 3181);
         const QJsonObject first = rows.first().toObject();
         QCOMPARE(first.keys().size(), 9);
@@ -90,13 +95,16 @@
                                      QStringLiteral("provinceEn"), QStringLiteral("provinceZh"),
                                      QStringLiteral("leaderEn"), QStringLiteral("leaderZh"),
                                      QStringLiteral("lat"), QStringLiteral("lon")};
-        for (const QJsonValue &row : rows) {
-            const QJsonObject object = row.toObject();
+        for (int index = 0; index < rows.size(); ++index) {
+            const QJsonObject object = rows.at(index).toObject();
             // toString() gives an empty string for a missing member or a number as well, so this
-            // also requires each value to be a JSON string.
+            // also requires each value to be a JSON string. The id can be the bad member itself, so
+            // the message gives the row's index too.
             for (const QString &member : members)
                 QVERIFY2(!object.value(member).toString().isEmpty(),
-                         qPrintable(object.value("id").toString() + QLatin1Char(' ') + member));
+                         qPrintable(QStringLiteral("row index %1, id \"%2\": %3 is missing, empty or not a string")
+                                        .arg(index)
+                                        .arg(object.value("id").toString(), member)));
         }
     }
 };
